Some tests of the filtered rows would still pass if the proxy listed the wrong rows. The check for equal sort keys uses three rows, which an unstable sort is likely to keep in order. The only appended row that is tested matches the filter. In the back-reference test, the rows listed during the comparison are checked only by count, and that count is the same afterwards. A row whose text changes is also only counted. These four tests should fail when the listed rows or their order are wrong. The proxy's behaviour must not change.

The proxy keeps its own map between its rows and the rows of the source model, so the faults worth catching here are wrong rows and wrong order. Four of the tests check something weaker than that. They pass today, and they would also pass with several plausible mistakes in the proxy, so I treat them as faulty tests and not as missing features.

The first is the stability of the sort. The header of FilteredRows promises that rows with equal values always keep the order of the source model. The present checks expect "b", "c", "a" in ascending order and "c", "a", "b" in descending order, so they sort three rows. Common implementations of std::sort use an insertion sort for short ranges, and this keeps equal elements in order in practice. If someone replaced a stable sort in the proxy with std::sort, both checks would probably still pass.

A longer table solves this without any knowledge of the proxy's internals. I append 100 rows whose name is the row number and whose sort key is the row number modulo 3. That gives 34 names for key 0 and 33 names each for keys 1 and 2. While the table is filled, the names are also collected by key, so the expected list is a concatenation of three lists. In ascending order it begins with "0", "3", "6", and in descending order it begins with "2", "5", "8". An unstable sort of 100 rows with three distinct keys is very likely to break one of these sequences. I keep the three-row checks, because they are easy to read when they fail and they already catch a descending sort that merely reverses the ascending one.

The second weakness is in the test that appends to the source. Its comment says that an appended row is filtered and placed in sorted order, but the appended row is "b0", which belongs in the result. A proxy that lists every appended row without comparing it gives "b0", "b1" as well. So the check covers the sorting and not the filtering.

Here I append a row "a", which has no "b" and must stay hidden. With the present proxy the list remains "b0", "b1". With a proxy that skips the filter it would be "a", "b0", "b1", because "a" sorts first. After that I append "b", which must appear in front of "b0". It is source row 4, directly behind the hidden source row 3, so I also check that view row 0 maps to source row 4. This catches a map that counts listed rows instead of source rows.

The third weakness is the test for the back-reference expression. While the comparison runs, the rows of "[kx]" must stay listed, and the test checks only that rowCount() is 2. After the comparison rowCount() is 2 again, although the rows are different ones. During the comparison the right list is the long text and "kernel", and afterwards it is the long text and "aab". If the proxy listed the long text and "aab" too early, the first check would accept it. The later check looks at view row 1 only, so view row 0 is not pinned down at all.

Comparing the result of firstColumn() with the complete list at both moments removes this ambiguity. The number of rows is part of that comparison, so the two separate checks of rowCount() and the check of the single cell "aab" become redundant, and nothing is lost by replacing them. The long text is then needed three times, so I give it a name at the top of the test. I leave the table's contents alone, because the length of that text influences how long the comparison takes.

The fourth weakness is in the test that changes a cell to "x" after an equivalent expression was set. It checks that one row is still counted, which does not say which row that is or what it shows. I compare the list with "x" instead. The following check, that "^b" lists nothing, would also pass if the proxy compared an empty text or dropped the row for good. Setting "^x" afterwards must list the row again, which shows that the new text is really the searched one.

I considered giving firstColumn() a variant that also returns source rows, so that every test could check the map. That would touch many checks that are already precise enough, and a single mapToSource() check where a hidden row precedes a listed one covers the interesting case.

All the new expectations have to hold for the proxy as it stands. They follow from the header's description and from the checks that already pass: source order without a sort column, immediate comparison for simple expressions, and unchanged rows during a long comparison. The new expression "^x" is simple and runs on very few rows, so it should not start another thread. The new table holds only 100 short rows, so it should add no noticeable time to the test.

@@ -206,6 +206,23 @@
     QCOMPARE(firstColumn(rows), QStringList({"b", "c", "a"}));
     rows.sort(1, Qt::DescendingOrder);
     QCOMPARE(firstColumn(rows), QStringList({"c", "a", "b"}));
+
+    // A sort that is not stable may still keep the order of three rows, so this table has 100 rows.
+    // The name of each row is its number, and its sort key is this number modulo 3.
+    FixedTable longTable;
+    QVector<QStringList> namesByKey(3);
+    for (int row = 0; row < 100; ++row) {
+        const QString name = QString::number(row);
+        longTable.append({name, row % 3});
+        namesByKey[row % 3] << name;
+    }
+    rows.setSourceModel(&longTable);
+    rows.sort(1, Qt::AscendingOrder);
+    // The names of each key are in source order: "0", "3", "6" and so on for the key 0.
+    QCOMPARE(firstColumn(rows), namesByKey[0] + namesByKey[1] + namesByKey[2]);
+    rows.sort(1, Qt::DescendingOrder);
+    // Only the order of the keys is reversed.
+    QCOMPARE(firstColumn(rows), namesByKey[2] + namesByKey[1] + namesByKey[0]);
 }
 
 void FilteredRowsTest::rowIndexesAreMappedToTheSourceModelAndBack()
@@ -237,6 +254,14 @@
     // An appended row is filtered and placed in sorted order without another call to sort().
     table.append({"b0", 3, 0});
     QCOMPARE(firstColumn(rows), QStringList({"b0", "b1"}));
+    // "a" has no "b", so the filter hides this row. Without the filter it would be the first row.
+    table.append({"a", 4, 0});
+    QCOMPARE(firstColumn(rows), QStringList({"b0", "b1"}));
+    QVERIFY(!rows.mapFromSource(table.index(3, 0)).isValid());
+    // The next row matches again. It is source row 4, since the hidden row counts in the source.
+    table.append({"b", 5, 0});
+    QCOMPARE(firstColumn(rows), QStringList({"b", "b0", "b1"}));
+    QCOMPARE(rows.mapToSource(rows.index(0, 0)), table.index(4, 0));
     // A reset is filtered and sorted again: "d" drops out, and "b2" comes before "b9".
     table.reset({{"b9", 1, 0}, {"b2", 1, 0}, {"d", 1, 0}});
     QCOMPARE(firstColumn(rows), QStringList({"b2", "b9"}));
@@ -287,7 +312,8 @@
 
 void FilteredRowsTest::anExpressionWithABackReferenceIsComparedByOtherThreads()
 {
-    FixedTable table({{QString(100, 'a') + "xb", 1}, {"aab", 2}, {"kernel", 3}});
+    const QString longText = QString(100, 'a') + "xb";
+    FixedTable table({{longText, 1}, {"aab", 2}, {"kernel", 3}});
     FilteredRows rows;
     rows.setSourceModel(&table);
     QSignalSpy spy(&rows, SIGNAL(longComparison(bool)));
@@ -299,13 +325,13 @@
     // While the comparison runs, the rows of the previous expression stay listed, along with its
     // text.
     QCOMPARE(rows.listedExpression(), QString("[kx]"));
-    QCOMPARE(rows.rowCount(), 2);
+    // Both expressions match two rows, so the number of rows does not show which rows are listed.
+    QCOMPARE(firstColumn(rows), QStringList({longText, "kernel"}));
     QTRY_VERIFY_WITH_TIMEOUT(!rows.isComparing(), 300000);
     QCOMPARE(rows.listedExpression(), QString("(a*)*\\1b"));
-    QCOMPARE(rows.rowCount(), 2);
-    // The long text and "aab" end in "b" and match; "kernel" does not. "aab" is the second of them
-    // in source order.
-    QCOMPARE(rows.index(1, 0).data().toString(), QString("aab"));
+    // The long text and "aab" end in "b" and match; "kernel" does not. The rows are in source
+    // order.
+    QCOMPARE(firstColumn(rows), QStringList({longText, "aab"}));
     QCOMPARE(spy.count(), 2);
     // longComparison sends true when the comparison starts and false when it ends.
     QCOMPARE(spy.at(0).at(0).toBool(), true);
@@ -348,12 +374,15 @@
     // After a change to a text, the same expression may match different rows than before.
     table.rows[0][0] = "x";
     Q_EMIT table.dataChanged(table.index(0, 0), table.index(0, 0));
-    // The changed row is still counted after the dataChanged signal.
-    QCOMPARE(rows.rowCount(), 1);
+    // The changed row stays listed after the dataChanged signal and shows its new text.
+    QCOMPARE(firstColumn(rows), QStringList({"x"}));
     rows.setExpression("^b");
     // "^b" is equivalent to the listed expression, but after the change it is compared again and
     // lists nothing.
     QCOMPARE(rows.rowCount(), 0);
+    // The row is not lost: an expression that matches its new text lists it again.
+    rows.setExpression("^x");
+    QCOMPARE(firstColumn(rows), QStringList({"x"}));
 }
 
 void FilteredRowsTest::theNewTextIsComparedIfACellChangesDuringAComparison()
